The follow-up tests cannot tell the documented trend rule from a wrong one. A pupil's trend should compare the oldest and the newest of the three latest games. In the tests, however, no pupil has more than three games of an exercise, so comparing with the very first game of the year would pass as well, and one comment even describes it that way. Please cover pupils with more than three games, in the trend rule, the table, the sort by trend and the screen reader's words. Also cover small falls, unequal trend counts and class medians over an even number of pupils.

The follow-up tells a teacher whether a pupil is getting better, and the header of `SuiviClasse` states how: `TendanceDe` takes the rates oldest first and compares "the last three, or two". The threshold beside it is also worded in terms of the three latest games. That window is the heart of the rule, because a pupil who plays all year soon has many more than three games.

The comment above `tendance_data` says something else: the trend "follows the first rate against the last, whatever lies between". For two or three rates the two wordings mean the same thing. From the fourth rate on they part, and the comment then describes a comparison with the beginning of the year. Someone who trusted it would write the wrong function.

The data does not correct the comment. The row just above the threshold is `{50, 0, 55.5}` and its neighbours hold one to three rates each. An implementation that took the first element of the list instead of the third from the end would give the same answers on them, so the test accepts a rule that the program does not promise.

The fixture has the same limit one level up. In exercise 1, Adam has three games and Léa and Paul have two each, while Paul's only other game is one of exercise 3. The model therefore never shows a trend for a pupil whose oldest game should be ignored. A wrong window between the reading of the files and the cell would go unnoticed too.

The list `{20, 60, 90, 60}` makes this concrete. With the window, 60 is compared with 60 and the trend is stable. With the rule in the present comment, 20 is compared with 60, which is progress. In the opposite direction, `{95, 40, 50, 80}` rises from 40 to 80 under the window but falls from 95 to 80 under the wrong rule. No present input separates the two readings, and either of these does.

I put such rows into `tendance_data`, one for each of the three outcomes. I also choose them so that comparing only the last two rates fails somewhere: `{20, 60, 90, 60}` would then be a fall, and `{20, 70, 35, 40}` would be stable at exactly +5, while the real comparison, 70 against 40, is a fall. A ten-rate row stands for a longer history: it climbs from 10 to about 70 and then levels off, and its last three rates are 72, 70 and 71, so it is stable.

The downward side of the threshold deserves the same care as the upward side. The comment gives +5, +5.5 and −20, so nothing close to the threshold is pinned for a fall. I use −4.5 as stable and −5.5 as a fall, both of which follow from the documented five points. I leave exactly −5 out, because the existing row settles only the +5 case and I prefer not to expect something that neither the header nor a present check states. The rates are halves, which a double holds exactly, so rounding plays no part.

For the model I need pupils with four games each. The obvious route is to lengthen Adam's or Léa's series in the present fixture, but the medians, dates and sort orders checked elsewhere probably rest on exactly those games, and I would have to rewrite sound expectations. Giving games to Tom or Zoé is no better, since they are there precisely as the pupils without games. A second class leaves every present expectation alone.

To avoid copying the setup, I let `Classe` take the pupils and the games as constructor arguments, and the default constructor delegates with the same five pupils and eight games as today. The order of work stays: the list and the games go to the folder, then the inventory and the reading run, then the model shows CM1. `ClasseAssidue` derives from it with its own data, and a small helper, `Suite`, turns a list of good answers into one game a day out of 20. The model keeps its address inside the fixture, so nothing has to be copied or moved.

The four pupils are chosen so that the window matters for every one of them. Adam's good answers are 5, 12, 16 and 12, hence 25, 60, 80 and 60 %: stable, where the whole series would suggest progress. Chloé goes 95, 40, 50, 80 and rises, where the whole series falls. Hugo goes 20, 70, 35, 40 and Inès 10, 90, 75, 70, and both fall although they end above their first game.

This also repairs a second weakness. The spoken class row expects "1 en progrès, 1 stable, 1 en baisse", so a count attached to the wrong trend would still read correctly. With two pupils falling, the row has to give one, one and two, and swapping the falls with either other trend shows. I keep the stable count at one on purpose, since I know no check that settles how a plural of "stable" is written. I also keep every count above zero, because the wording for a zero count is not something I can derive.

An even number of pupils with results exercises the other half of `Mediane`, which the header describes as the mean of the two middle values. The last rates are 60, 80, 40 and 70 %, so the middle ones are 60 and 70 and the class cell says 65 %. The best rates are 80, 95, 70 and 90 %, whose middle ones are 80 and 90, hence 85 %. Both results are whole numbers, so the test does not depend on how a fractional rate is formatted. Neither equals the plain average, which would be 62.5 or 83.75. Chloé's 95 % comes from her first game, which also confirms that the best rate still looks at the whole history while the trend does not.

Sorting on the trend column is worth one check here, because it uses the computed trend rather than its text. In ascending order falling comes first, so Hugo and Inès lead, in name order since they are equal, followed by Adam and then Chloé. With the wrong window Chloé would lead instead. The class's row must stay last with the same counts, and I compare it again after the sort.

What remains is to declare the new slot so that Qt Test runs it, and to correct the comment above `tendance_data` so that it names the last three rates and says that earlier ones do not count. The screen reader's words get their own checks beside the existing ones: Adam's cell is "stable" without its arrow, Hugo's is "en baisse", and the class's row spells out its unequal counts. The program itself stays as it is, since these expectations follow from the rules that its headers already give.

@@ -19,18 +19,28 @@
             QDateTime(QDate(2026, 3, 2).addDays(jour), QTime(9, 0))};
 }
 
-// A class of five: Adam rising in exercise 1, Léa falling, Paul steady with one game of
-// exercise 3, Zoé and Tom without games.
+// A pupil's games of exercise 1, one a day from 2 March 2026, each out of 20.
+QList<PartieEcrite> Suite(const QString& eleve, const QList<int>& bonnes) {
+    QList<PartieEcrite> parties;
+    for (int jour = 0; jour < bonnes.size(); ++jour)
+        parties << Partie(eleve, 1, bonnes[jour], 20, jour);
+    return parties;
+}
+
+// A class written in a folder of its own, read back and shown.
 struct Classe {
+    // A class of five: Adam rising in exercise 1, Léa falling, Paul steady with one game of
+    // exercise 3, Zoé and Tom without games.
+    Classe()
+        : Classe({"Zoé", "Adam", "Léa", "Paul", "Tom"},
+                 {Partie("Adam", 1, 8, 20, 0), Partie("Adam", 1, 12, 20, 1), Partie("Adam", 1, 16, 20, 2),
+                  Partie("Léa", 1, 19, 20, 0), Partie("Léa", 1, 15, 20, 1), Partie("Paul", 1, 10, 20, 0),
+                  Partie("Paul", 1, 11, 20, 3), Partie("Paul", 3, 24, 30, 4)}) {}
     // The pupil list and the games are written before the inventory reads the directory; the model
     // then shows class CM1 from what was read.
-    Classe() {
-        ClasseEcrite::EcrireListe(dossier.path(), "CM1", {"Zoé", "Adam", "Léa", "Paul", "Tom"});
-        ClasseEcrite::Ecrire(dossier.path(), ProfilCarrelis(), "CM1",
-                             {Partie("Adam", 1, 8, 20, 0), Partie("Adam", 1, 12, 20, 1),
-                              Partie("Adam", 1, 16, 20, 2), Partie("Léa", 1, 19, 20, 0),
-                              Partie("Léa", 1, 15, 20, 1), Partie("Paul", 1, 10, 20, 0),
-                              Partie("Paul", 1, 11, 20, 3), Partie("Paul", 3, 24, 30, 4)});
+    Classe(const QStringList& eleves, const QList<PartieEcrite>& parties) {
+        ClasseEcrite::EcrireListe(dossier.path(), "CM1", eleves);
+        ClasseEcrite::Ecrire(dossier.path(), ProfilCarrelis(), "CM1", parties);
         releve =
             ReleveBilans::Lire(ReleveBilans::Inventorier(dossier.path(), ProfilCarrelis()), ProfilCarrelis());
         modele.Montrer(releve, "CM1");
@@ -54,6 +64,16 @@
     ModeleSuivi modele{ProfilCarrelis()};
 };
 
+// Four pupils with four games each. The first game of each would give another trend than the last
+// three do: Adam 25, then 60 80 60 %; Chloé 95, then 40 50 80 %; Hugo 20, then 70 35 40 %; Inès 10,
+// then 90 75 70 %.
+struct ClasseAssidue : Classe {
+    ClasseAssidue()
+        : Classe({"Inès", "Adam", "Hugo", "Chloé"},
+                 Suite("Adam", {5, 12, 16, 12}) + Suite("Chloé", {19, 8, 10, 16}) +
+                     Suite("Hugo", {4, 14, 7, 8}) + Suite("Inès", {2, 18, 15, 14})) {}
+};
+
 // The columns of exercise n (1..3): games, last result, best rate, date, trend.
 int Col(int exercice, ModeleSuivi::Rubrique rubrique) {
     // Column 0 holds the names; each exercise takes NombreRubriques columns after it, so exercise
@@ -78,6 +98,7 @@
     void tendance_data();
     void tendance();
     void cellulesEtMedianes();
+    void plusDeTroisParties();
     void ceQueDitLeLecteurDEcran();
     void tri_data();
     void tri();
@@ -85,8 +106,9 @@
     void celluleDeTableur();
 };
 
-// In these rows the trend follows the first rate against the last, whatever lies between: +5
-// points stays stable, +5.5 is progress, −20 is a fall.
+// The trend follows the first of the last three rates (or of two) against the last, whatever lies
+// between: +5 and −4.5 points stay stable, +5.5 is progress, −5.5 and −20 are falls. Rates older
+// than the last three do not count.
 void TestModeleSuivi::tendance_data() {
     QTest::addColumn<QList<double>>("taux");
     QTest::addColumn<int>("sens");
@@ -96,6 +118,15 @@
     QTest::newRow("three, within the threshold") << QList<double>{50, 80, 55} << int(T::Stable);
     QTest::newRow("three, falling") << QList<double>{90, 95, 70} << int(T::Baisse);
     QTest::newRow("just above the threshold") << QList<double>{50, 0, 55.5} << int(T::Progres);
+    QTest::newRow("two, falling") << QList<double>{60, 50} << int(T::Baisse);
+    QTest::newRow("two, a small fall") << QList<double>{50, 45.5} << int(T::Stable);
+    QTest::newRow("a fall just past the threshold") << QList<double>{60, 100, 54.5} << int(T::Baisse);
+    // From the fourth rate on, the first one would give another answer than the last three.
+    QTest::newRow("four, stable after a low start") << QList<double>{20, 60, 90, 60} << int(T::Stable);
+    QTest::newRow("four, rising after a high start") << QList<double>{95, 40, 50, 80} << int(T::Progres);
+    QTest::newRow("four, falling after a low start") << QList<double>{20, 70, 35, 40} << int(T::Baisse);
+    QTest::newRow("ten, level at the end")
+        << QList<double>{10, 20, 30, 40, 50, 60, 70, 72, 70, 71} << int(T::Stable);
 }
 
 void TestModeleSuivi::tendance() {
@@ -139,6 +170,29 @@
     QCOMPARE(affiche.Lignes.last().first(), "Médiane de la classe");
 }
 
+// The trend looks at the last three games; the count and the best rate take all four.
+void TestModeleSuivi::plusDeTroisParties() {
+    ClasseAssidue c;
+    using R = ModeleSuivi::Rubrique;
+    QCOMPARE(c.Colonne(0), (QStringList{"Adam", "Chloé", "Hugo", "Inès", "Médiane de la classe"}));
+    QCOMPARE(c.Colonne(Col(1, R::Parties)), (QStringList{"4", "4", "4", "4", "4"}));
+    // Two pupils fall, so that a count given to the wrong trend shows.
+    const QString sensClasse = QStringLiteral("↑\u00a01  →\u00a01  ↓\u00a02");
+    QCOMPARE(c.Colonne(Col(1, R::Sens)),
+             (QStringList{"→ stable", "↑ en progrès", "↓ en baisse", "↓ en baisse", sensClasse}));
+    // With four values the class median is the mean of the two middle ones: 60 and 70 here.
+    QCOMPARE(c.Colonne(Col(1, R::Dernier)),
+             (QStringList{Nbsp("60 % (12/20, 2 err.)"), Nbsp("80 % (16/20, 2 err.)"),
+                          Nbsp("40 % (8/20, 2 err.)"), Nbsp("70 % (14/20, 2 err.)"), Nbsp("65 %")}));
+    // Chloé's best is her first game. The two middle values are 80 and 90.
+    QCOMPARE(c.Colonne(Col(1, R::Meilleur)),
+             (QStringList{Nbsp("80 %"), Nbsp("95 %"), Nbsp("70 %"), Nbsp("90 %"), Nbsp("85 %")}));
+    // Falling first, the two who fall by name; the class's row stays last with its counts.
+    c.modele.sort(Col(1, R::Sens), Qt::AscendingOrder);
+    QCOMPARE(c.Colonne(0), (QStringList{"Hugo", "Inès", "Adam", "Chloé", "Médiane de la classe"}));
+    QCOMPARE(c.Cellule(4, Col(1, R::Sens)), sensClasse);
+}
+
 void TestModeleSuivi::ceQueDitLeLecteurDEcran() {
     const Classe c;
     using R = ModeleSuivi::Rubrique;
@@ -154,6 +208,12 @@
     QCOMPARE(c.Cellule(3, Col(1, R::Parties), Qt::AccessibleTextRole), "aucune partie");
     // The class's trend counts are spelled out in words for the screen reader.
     QCOMPARE(c.Cellule(5, Col(1, R::Sens), Qt::AccessibleTextRole), "1 en progrès, 1 stable, 1 en baisse");
+    // With four games each, the words too follow the last three, and the counts differ.
+    const ClasseAssidue assidue;
+    QCOMPARE(assidue.Cellule(0, Col(1, R::Sens), Qt::AccessibleTextRole), "stable");
+    QCOMPARE(assidue.Cellule(2, Col(1, R::Sens), Qt::AccessibleTextRole), "en baisse");
+    QCOMPARE(assidue.Cellule(4, Col(1, R::Sens), Qt::AccessibleTextRole),
+             "1 en progrès, 1 stable, 2 en baisse");
 }
 
 // Pupils without a value stay below the others in both orders, the class's row last of all.
